A signal handler that runs while a thread is blocked in acceptConnection, sendBytes, recvBytes or waitSockets makes the call fail with kErrInterrupted, although nothing is wrong with the socket. Callers written for Winsock behaviour don't expect this, and one that drops a connection on any error other than kErrWouldBlock loses a healthy session. These four calls should carry on as if no signal had come. waitSockets must still respect its time-out, counted from the start of the call, however many signals arrive, and a negative time-out must still mean no limit. Other failures should be reported as they are today.

The four calls acceptConnection, sendBytes, recvBytes and waitSockets each make one system call that can block and treat any negative result from it as a failure: they call fail(), then return kNoSocket or -1. On Linux a negative result with errno set to EINTR is not a failure of the socket. It only says that a signal handler ran while the thread was blocked. The present code makes no distinction, so the interruption reaches the caller as an error.

This matters because the interface promises sockets that behave alike on both systems, and Winsock has no counterpart to a POSIX signal breaking into a blocked call. The telnet code returns 0 after a failed sendBytes when lastSocketError is kErrWouldBlock and -1 for anything else, so an interruption there would count as a broken connection. The wait is the most exposed of the four: Linux never restarts poll after a handler, even one installed with SA_RESTART, whereas accept4, send and recv are normally restarted in that case.

For the three transfer and accept calls, the right answer is to repeat the call while it fails with EINTR. That is safe because the kernel reports EINTR only when nothing has been done yet. If send has already taken some bytes when the signal arrives, it returns that count, which is not negative, so the loop ends and the caller sends the rest as it does after any short send. No byte is sent twice, none is lost on receive, and a pending connection stays in the listener's queue until an accept4 takes it.

The wait can't simply be repeated with the same argument. With timeoutMs at 1000 and a signal every 300 ms, restarting with 1000 each time would never time out. I therefore take the start time from steady_clock, which changes to the system date don't affect, and after each interruption pass poll only what is left. For a single signal 300 ms into that wait, the present code returns -1 at that moment with kErrInterrupted as the last error. With the new loop, spent is 300, left becomes 700, and if no socket becomes ready the call returns 0 after about 1000 ms.

The rounding needs a deliberate choice. Casting the elapsed time to milliseconds drops the fraction, so 300.6 ms counts as 300 and left is again 700. The wait then ends a fraction of a millisecond late instead of early, which suits the promise that 0 means the time-out has passed. If the elapsed time has already reached timeoutMs, left becomes 0 and poll makes one last check without blocking, so a socket that became ready in the meantime is still found. A negative timeoutMs skips the arithmetic, and poll gets the same negative value again.

I considered changing the translation of EINTR so that it reads as kErrWouldBlock, which the telnet code already tolerates. That would be untrue for a blocking socket, and a wait would still end early with -1. Leaving the retry to each caller would spread a Linux detail into drivers that are meant not to know about it. Repeating also takes away no legitimate way to stop a thread, because the Waker exists to end a wait and works by making a descriptor readable, not by a signal. Connecting is a separate matter: an interrupted connect goes on in the background, and calling it again doesn't resume it the way a repeated recv does, so I leave it out of this change.

The loops have to sit after the fault seam. In sendBytes and recvBytes the sessionFaultHere check comes before the system call, and in waitSockets the injected failure has already returned by the time poll is reached. Placed there, a call that is interrupted several times still counts once, so the numbering that the fault tests rely on doesn't depend on signals. The existing fail() branches stay as they are and see errno straight from the last system call, since the loop condition only reads it.

A test should install a handler that does nothing, without SA_RESTART, and direct a signal at a thread blocked in each of the four calls. The receive should then return the bytes written afterwards, the send should complete once the peer reads, and the accept should return the connection made after the signal. For the wait, the test should send several signals during one finite time-out and check that the result is 0 and that no less than the requested time has passed. It should also check that a wait with a negative time-out survives a signal and ends when its waker is signalled.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <vector>
 
@@ -186,7 +187,12 @@
     }
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    int fd = accept4(fdOf(listener), reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+    // A signal handler that runs during the call makes it fail with EINTR, which Winsock callers
+    // don't know. No connection has been taken then, so the call is simply repeated.
+    int fd;
+    do {
+        fd = accept4(fdOf(listener), reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         fail();
         return kNoSocket;
@@ -248,7 +254,12 @@
     if (sessionFaultHere()) return brokenConnection(s);
     // Without MSG_NOSIGNAL, sending on a broken connection would raise SIGPIPE, which ends the
     // process by default; with it the call fails with EPIPE.
-    ssize_t n = send(fdOf(s), data, static_cast<size_t>(count), MSG_NOSIGNAL);
+    ssize_t n;
+    do {
+        // EINTR comes only when no byte has been taken yet, so repeating sends nothing twice; a
+        // signal after the first bytes gives a short count instead.
+        n = send(fdOf(s), data, static_cast<size_t>(count), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) {
         fail();
         return -1;
@@ -260,7 +271,11 @@
 // failure, which includes kErrWouldBlock when a non-blocking socket has no data yet.
 int recvBytes(Socket s, void* buffer, int capacity) {
     if (sessionFaultHere()) return brokenConnection(s);
-    ssize_t n = recv(fdOf(s), buffer, static_cast<size_t>(capacity), 0);
+    ssize_t n;
+    do {
+        // As in sendBytes, EINTR means that nothing has been received yet.
+        n = recv(fdOf(s), buffer, static_cast<size_t>(capacity), 0);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) {
         fail();
         return -1;
@@ -321,7 +336,19 @@
         injectedFailure();
         return -1;
     }
-    int n = poll(fds.data(), fds.size(), timeoutMs);
+    // A signal handler ends poll with EINTR, even one installed with SA_RESTART. The wait then goes
+    // on for what is left of timeoutMs, so that repeated signals can't prolong it without end.
+    const auto start = std::chrono::steady_clock::now();
+    int left = timeoutMs;
+    int n;
+    while ((n = poll(fds.data(), fds.size(), left)) < 0 && errno == EINTR) {
+        if (timeoutMs < 0) continue; // no limit, so nothing to deduct
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The cast drops the fraction of a millisecond, so the wait may end that much late but
+        // never early.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        left = spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+    }
     if (n < 0) {
         fail();
         return -1;
